The tools window reads the company identity and the initialisation choices from the database only when it opens. After a restore, the « Société » tab still shows the replaced data's identity, and Valider then writes it over the restored one. The initialisation tab also keeps its opening state after a restore, an initialisation or a balance import, so it can offer an emptied table or refuse a filled one.

Once such an operation has run, both tabs should match the database. A completed restore should also clear the import preview and the company status. A refused or failed restore must leave company typing alone.

The window takes two readings from the database while it is being constructed and never takes them again. `buildCompanyTab` loads the identity into the eight `companyFields_`, and the constructor calls `initialisationChoices` to decide which check boxes and whether the Initialiser button are enabled. Both readings are correct at opening, but several buttons of this same window change the data they came from.

The restore is the worst case. The present `restore()` refills the backup lists, then calls `showClosedPeriod` and `refreshYear`, so someone already recognised that restored data can differ from what was shown. The company fields are left out of that. They keep the identity of the data that has just been replaced, and nothing on the tab tells the user so.

A concrete case shows the damage. Suppose the open year has the activity "Commerce" and the backup holds "Transport". After a successful restore the database says "Transport", but the activity field still says "Commerce". If the user then corrects only the phone number and clicks Valider, all eight field texts are saved together, and "Commerce" replaces the restored "Transport". With the fields loaded again after the restore, the activity field reads "Transport" and the same correction changes only the phone number.

The initialisation tab goes stale in both directions. `initialisationChoices` offers a table only when it holds a row. After entries are emptied, the present `initialise()` sets the tick of `entries_` and stops there, so the box and the button remain enabled for a table with nothing in it.

The opposite direction blocks the user. Take a new year with no entries and no sub-accounts: both boxes and the button are disabled at opening. A successful balance import then creates the missing sub-accounts, but `runImport()` only writes its summary sentence, so the sub-accounts box stays disabled until the window is opened again. When the choices are read again they are entries false and sub-accounts true, so the sub-accounts box is enabled, and so is the button as long as the year may be changed.

The class declaration lives in the header, and I want to keep this change inside the source file, so the shared code cannot be new member functions. File-local helpers that receive the widgets they work on are enough. `showCompany` takes the connection and the fields, and `offerInitialisation` takes the connection, the two boxes, the button and whether the year currently refuses changes. Construction and the later refreshes then go through the same code, which keeps the two from drifting apart.

The button needs care because it is also handed to `writeActions`, which disables it while the year is closed or held by another window. Enabling it purely from the table contents after a restore could make it clickable in a closed year. So the refresh combines `offered.initialise()` with the negation of `booksRefused()`, and in `restore()` it runs after `refreshYear()`, when that answer is up to date.

In the constructor the situation is different, because the button has not been given to `writeActions` yet. I pass false there, which gives exactly the present `setEnabled(offered.initialise())`. Passing `booksRefused()` that early could disable the button for what looks like the window's own reason, and `ModuleWindow` probably would not enable it again later. `writeActions` still applies the year's state right afterwards.

Ticks need a rule too. After an initialisation a box can be both ticked and disabled, since its table is now empty. If a restore or an import fills that table and the box simply became enabled, the old tick would already select the new rows for deletion. `offerChoice` therefore clears the tick when a box goes from disabled to enabled. A box that was enabled all along keeps the tick the user gave it.

I considered clearing the tick as soon as a box becomes disabled, but I reject it. `initialiseTables` returns the boxes as they must then appear, and emptying the sub-accounts implies the entries, so `entries_` has to show that tick after the operation. Clearing it at once would contradict that contract. Clearing it only when the choice comes back respects the contract and still removes the risk.

`restoreBackup` returns a bool, and the present code drops it. I keep it, because reloading the company fields without looking at it would be wrong: a user who typed a new address, clicked restore and answered no would lose the typing for nothing. The backup lists, the closed period and the year are still refreshed in both cases, as now. Only a completed restore goes on to the company fields and the initialisation choices, and there unsaved typing does give way to the restored identity, since it was typed against data that is gone.

Two texts also become misleading once the data has been swapped. The company status may still announce a save that concerned the replaced year, and the import summary may claim that the opening balances are in place when the restored year has none. The import grid has the same problem, because its openings and its sub-accounts to create were worked out against the old data. A completed restore clears all three. The file path in the import field remains, because it names a file outside the year and can be previewed again.

The year-end closing needs none of this. It keeps the year's lines and accounts, and `refreshYear` already disables the controls that change a closed year. Reading the choices after a cancelled initialisation is harmless, since the tables are unchanged and the same boxes are offered again. That also means `initialise()` does not need to know whether the user confirmed.

A test should restore a backup with a different identity and check the eight fields, then repeat with a refused restore after typing and check that the typing survives. It should also initialise the entries and expect `entriesCheck` disabled but still ticked, then restore a year that has entries and expect it enabled and unticked. An import into an empty year should enable `subAccountsCheck` and `initialiseButton`. Finally, restoring a closed year that has entries should leave `initialiseButton` disabled.

@@ -5,7 +5,9 @@
  * page is built. So the constructor must build every page before it fills the backup folder and
  * lists, sets the enablement and calls writeActions. Long operations report through Status and
  * Progress callbacks that repaint at once. After a restore or a year-end closing, the
- * closed-period labels and the year are read again.
+ * closed-period labels and the year are read again. A restore that went through also reloads the
+ * company's identity, and the initialisation choices are read again after each operation that can
+ * fill or empty their tables: a restore, an initialisation, a balance import.
  */
 #include "tools/tools_window.h"
 
@@ -111,6 +113,33 @@
         bar->setValue(done);
         bar->repaint();
     };
+}
+
+// Enables or disables one box of the initialisation tab. A box that becomes available again starts
+// unticked: a tick left from an earlier initialisation must not select the rows that came since.
+void offerChoice(QCheckBox* box, bool offered) {
+    if (offered && !box->isEnabled()) box->setChecked(false);
+    box->setEnabled(offered);
+}
+
+// Enables each box only where the database offers that choice, and the button when it offers one at
+// least. With `refused` (the year may not change) the button is disabled whatever the tables hold.
+void offerInitialisation(store::Db& db, QCheckBox* entries, QCheckBox* subAccounts, QPushButton* button,
+                         bool refused) {
+    const InitialisationChoices offered = initialisationChoices(db);
+    offerChoice(entries, offered.entries);
+    offerChoice(subAccounts, offered.subAccounts);
+    button->setEnabled(offered.initialise() && !refused);
+}
+
+// Loads the identity of the open exercise into the fields of the company page, in the order they
+// were built: values[i] fills fields[i], with one entry per field.
+void showCompany(store::Db& db, const std::vector<QLineEdit*>& fields) {
+    const store::CompanyIdentity c = store::loadCompanyIdentity(db);
+    const std::string* values[] = {&c.name, &c.activity, &c.address, &c.phone,
+                                   &c.rc,   &c.nif,      &c.nis,     &c.article};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(ui::qs(*values[i]));
 }
 
 } // namespace
@@ -141,14 +170,11 @@
     backupFolder_->setText(ui::qs(backupFolderPath(context.session, backupName_).string()));
     fillBackupLists();
 
-    // Each box is enabled only where the database offers that choice, and the Initialiser button
-    // follows offered.initialise().
-    const InitialisationChoices offered = initialisationChoices(context.db);
-    subAccounts_->setEnabled(offered.subAccounts);
-    entries_->setEnabled(offered.entries);
     // findChild looks the button up by the object name given in buildInitialisationTab, and
-    // returns nullptr if that name changes.
-    findChild<QPushButton*>("initialiseButton")->setEnabled(offered.initialise());
+    // returns nullptr if that name changes. The year's state is not applied here (false):
+    // writeActions below does it.
+    offerInitialisation(context.db, entries_, subAccounts_, findChild<QPushButton*>("initialiseButton"),
+                        false);
     // Everything but the backup changes the year; a restore only swaps its folder, which a closed year
     // allows.
     std::vector<QWidget*> changes;
@@ -386,6 +412,9 @@
                               ui::ss(importFile_->text())))
         return;
     importSummary_->setText(QString::fromUtf8("Balance reprise : les soldes d'ouverture sont en place."));
+    // The import can create the first sub-accounts of the year, which can then be initialised.
+    offerInitialisation(context().db, entries_, subAccounts_, findChild<QPushButton*>("initialiseButton"),
+                        booksRefused());
 }
 
 // Eight labelled fields 28 pixels apart from y 66 (the last at 262), inside the frame that runs
@@ -435,12 +464,7 @@
                 saveCompany();
         });
 
-    const store::CompanyIdentity c = store::loadCompanyIdentity(context().db);
-    // Same order as `lines`, so values[i] fills companyFields_[i], with one entry per field.
-    const std::string* values[] = {&c.name, &c.activity, &c.address, &c.phone,
-                                   &c.rc,   &c.nif,      &c.nis,     &c.article};
-    for (std::size_t i = 0; i < companyFields_.size(); ++i)
-        companyFields_[i]->setText(ui::qs(*values[i]));
+    showCompany(context().db, companyFields_);
     // Each time the company page becomes the shown tab, focus goes to the company name field.
     // Other pages, told apart by object name, are left alone.
     connect(this, &ui::ModuleWindow::tabShown, this, [this](int shown) {
@@ -472,13 +496,24 @@
 }
 
 void ToolsWindow::restore() {
-    restoreBackup(context().db, context().dialogs, context().session, ui::ss(restoreFolder_->text()),
-                  statusOf(restoreStatus_));
+    const bool restored = restoreBackup(context().db, context().dialogs, context().session,
+                                        ui::ss(restoreFolder_->text()), statusOf(restoreStatus_));
     fillBackupLists(); // as the folder holds them now
     // The restored data can carry another closed period and fingerprint, and refreshYear follows
     // the year. Both run whether or not the restore went through.
     showClosedPeriod();
     refreshYear();
+    // Without a restore the data is the same: what is typed in the company page stays.
+    if (!restored) return;
+    // The fields would otherwise save the replaced data's identity over the restored one.
+    showCompany(context().db, companyFields_);
+    companyStatus_->clear();
+    // The preview and its summary were worked out against the replaced data.
+    importGrid_->clearRows();
+    importSummary_->clear();
+    // After refreshYear, so that booksRefused() speaks of the restored year.
+    offerInitialisation(context().db, entries_, subAccounts_, findChild<QPushButton*>("initialiseButton"),
+                        booksRefused());
 }
 
 void ToolsWindow::closeExercise() {
@@ -490,13 +525,15 @@
     refreshYear();
 }
 
-// Only the entries box is reset from the returned choices; the sub-accounts box keeps the state
-// the user gave it.
+// Only the entries box takes its tick from the returned choices; the sub-accounts box keeps the
+// tick the user gave it. A table emptied here is then no longer offered.
 void ToolsWindow::initialise() {
     const InitialisationChoices shown = initialiseTables(context().db, context().dialogs, context().session,
                                                          {entries_->isChecked(), subAccounts_->isChecked()},
                                                          progressOf(initialisationProgress_));
     entries_->setChecked(shown.entries);
+    offerInitialisation(context().db, entries_, subAccounts_, findChild<QPushButton*>("initialiseButton"),
+                        booksRefused());
 }
 
 // The window lives on the stack. exec() runs it modally and maximised, then returns when it is
